The assembler, linker and C preprocessor are looked up only as arm-none-eabi-as, arm-none-eabi-ld and cpp on PATH. Someone whose toolchain has another prefix, or sits in a folder outside PATH, is told to install a Debian package they do not need. Let TARNWICK_AS, TARNWICK_LD and TARNWICK_CPP each name the program to use instead, either as a bare name on PATH or as a path. A variable that names nothing runnable must be reported by its own name, not with advice to install a package. Unset or empty variables must leave today's lookup and messages unchanged.

Toolchain::find asks for two fixed names, arm-none-eabi-as and arm-none-eabi-ld, and hands each to findExecutable, which searches the folders of PATH. findPreprocessor does the same with cpp. There is no way to say that the right program has another name or lives elsewhere, so a working toolchain under a different prefix counts as absent.

The message makes this worse. When a name is missing, find adds installHint(BinutilsPackage), so a user who already has a suitable assembler is told to install the Debian package binutils-arm-none-eabi. Rearranging PATH helps only if the file carries exactly the expected name. With another prefix, the user has to make symbolic links just to satisfy the lookup.

I want one environment variable per tool: TARNWICK_AS, TARNWICK_LD and TARNWICK_CPP. A command-line option would need parsing elsewhere and a new parameter on Toolchain::find, whose declaration other code relies on. PATH is already an environment setting and already decides which tools run, so variables beside it fit the existing model and leave the signatures alone. I prefer three variables to a single prefix, because a prefix cannot describe a cpp that lives apart from binutils.

I avoid the plain names AS, LD and CPP. Build systems often set those for the host compiler, and CPP often holds a command with arguments, such as a compiler followed by -E. Picking them up silently would change runs that work today. The TARNWICK_ names can be set only on purpose. Their value is a single program, not a command line, so a value with arguments in it is looked up as it stands and normally ends in the message about a wrong name.

Each tool becomes a small ToolChoice record that pairs the usual name with its variable, and locate turns that record into a path. An empty variable counts as unset, because clearing a variable for one command is a common way of switching it off. In that case locate calls findExecutable with the same fixed name as now, so the default result stays the same.

A set value has two forms. Without a slash it is a name, and findExecutable searches PATH for it. With a slash it is a path, and findExecutable is the wrong function, since it is meant for names within the folders of PATH. For a path I check the file directly: fileKind must say Regular, and access with X_OK must succeed. The first check matters because a folder normally passes X_OK too, so a variable pointing at the toolchain's bin folder would otherwise be accepted and fail only later, when the tool is started.

A relative path needs care. runTool takes a workingFolder, and the program may run there instead of in the current folder. If TARNWICK_AS is tools/as and the relative text were stored, it could mean one file when it is checked and another when it is started. So the value goes through absolutePath first, and the checks apply to that absolute result, which is also what is stored. I choose absolutePath over resolvedPath because it does not follow symbolic links. The name the user wrote therefore stays in messages, and a program that behaves according to the name it is called by still sees that name. The cost is that a ".." after a symbolic link is removed by text alone, but such a path is either still correct or, usually, reported as not executable.

Take TARNWICK_AS=/opt/arm/bin/arm-eabi-as, with that file executable, arm-none-eabi-ld on PATH and no arm-none-eabi-as. Today the variable is ignored, and find reports "tarnwick: cannot find arm-none-eabi-as on PATH; install the Debian package binutils-arm-none-eabi (sudo apt install binutils-arm-none-eabi)" and returns false. With the change, m_as becomes /opt/arm/bin/arm-eabi-as, m_ld is found as before, nothing is missing, and find goes on to the probe of the work files.

If that file does not exist, the message should be about the variable. The lambda in find then adds "tarnwick: TARNWICK_AS names /opt/arm/bin/arm-eabi-as, which is not an executable file" and keeps the tool out of missing. Falling back to the usual name would be friendlier at first sight, but it would hide a typing mistake and assemble with a program the user did not ask for. Since missing can now be empty while a tool is still not found, find also needs a check that both m_as and m_ld are set before it continues. Both lookups still run, so a wrong TARNWICK_AS and an absent arm-none-eabi-ld are reported in the same call.

findPreprocessor keeps its shape: it searches while m_cpp is empty and keeps the path once found. Its message names the source and explains that the source uses the preprocessor, and that opening holds for either cause. With TARNWICK_CPP=arm-eabi-cpp and no such program on PATH, a source given as main.s yields "main.s: Error: the source uses the C preprocessor (a line such as #include or #define), and TARNWICK_CPP names arm-eabi-cpp, which is not on PATH". With the variable unset, the sentence ends in the same words as today, including the advice to install the package cpp. Because the preprocessor is looked for only when a source needs it, a wrong TARNWICK_CPP does not disturb a program of plain assembly sources.

One more place gives installation advice. When a tool cannot be started and startError is ENOENT, runTool adds installHint for the program's package. For a program chosen by variable, that advice is wrong again. A chosen wrapper script can hit this case even though it passes the earlier checks, because a script whose interpreter is missing also fails to start with ENOENT. So goneHint works out which tool the program is by comparing it with the paths the Toolchain holds. It answers "check what TARNWICK_AS names" when that tool's variable is set, and gives the package hint otherwise. Other start errors still carry only the system's reason.

goneHint treats any program that is neither the preprocessor nor the linker as the assembler, which matches how the package hint already treats everything except cpp as binutils. It reads the environment again instead of remembering where each path came from, because remembering would need new members in Toolchain. runTool must be safe to call from several threads, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile. I expect that nothing in the program does, but that is worth checking.

I do not test whether a chosen program really is an ARM assembler or linker. Running it with a version option at every start would cost time and would tie the check to one vendor's wording. A wrong choice shows itself on the first real run, where runTool already passes on the tool's own messages or its exit status. The callers in linking.cpp and unit.cpp go on calling makeWorkFile, pass and findPreprocessor as they do now.

Tests should set the variables around Toolchain::find and pin down a bare name on a prepared PATH, an absolute path, and a relative path that must come back absolute from assembler(). They should also cover a folder and a file without execute permission, both of which must be refused with the variable's name in the message. A wrong TARNWICK_AS together with an absent arm-none-eabi-ld should give two messages. Finally, unset and empty variables should give exactly today's texts, and a chosen script with a missing interpreter should lead runTool to mention the variable and no package.

@@ -1,7 +1,8 @@
 /*
- * Finds the binutils and cpp programs on PATH, makes the in-memory work files handed to them, and
- * runs one tool at a time, turning each outcome into messages. Toolchain::find looks for as and ld
- * up front, while findPreprocessor looks for cpp only when asked and keeps the path it found. A
+ * Finds the binutils and cpp programs on PATH, or where TARNWICK_AS, TARNWICK_LD and TARNWICK_CPP
+ * name them, makes the in-memory work files handed to them, and runs one tool at a time, turning
+ * each outcome into messages. Toolchain::find looks for as and ld up front, while findPreprocessor
+ * looks for cpp only when asked and keeps the path it found. A
  * ToolFiles gathers the descriptors for one run, and the order of its pass() calls fixes each
  * file's path. The Toolchain-aware runTool hands those descriptors to Tarnwick::runTool with a
  * fixed timeout, then reports a failed start or a timeout itself; for a finished or crashed tool
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -33,6 +35,67 @@
     return "install the Debian package " + package + " (sudo apt install " + package + ")";
 }
 
+// A tool's usual name, and the environment variable that names another program to run instead: a
+// bare name is looked for on PATH, anything with a slash is a path. The value is one program, not
+// a command line with arguments.
+struct ToolChoice
+{
+    const char *usualName;
+    const char *variable;
+};
+
+constexpr ToolChoice AssemblerChoice { "arm-none-eabi-as", "TARNWICK_AS" };
+constexpr ToolChoice LinkerChoice { "arm-none-eabi-ld", "TARNWICK_LD" };
+constexpr ToolChoice PreprocessorChoice { "cpp", "TARNWICK_CPP" };
+
+// What the tool's variable holds; empty if it is unset or set to nothing, which count the same.
+std::string chosenProgram(const ToolChoice &tool)
+{
+    const char *value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+bool isPath(const std::string &program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// The path of the program to run for the tool; empty if there is none. A variable that names
+// nothing runnable does not fall back to the usual name: that would hide the mistake.
+std::string locate(const ToolChoice &tool)
+{
+    const std::string chosen = chosenProgram(tool);
+    if (chosen.empty())
+        return findExecutable(tool.usualName);
+    if (!isPath(chosen))
+        return findExecutable(chosen);
+    // Absolute, since the tool may run in another working folder than ours.
+    const std::string path = absolutePath(chosen);
+    // A folder may pass X_OK too, so the kind is checked first.
+    if (fileKind(path) != FileKind::Regular || ::access(path.c_str(), X_OK) != 0)
+        return {};
+    return path;
+}
+
+// Says what is wrong with a variable for which locate() found nothing.
+std::string badChoice(const ToolChoice &tool, const std::string &chosen)
+{
+    return std::string(tool.variable) + " names " + chosen + ", which is "
+        + (isPath(chosen) ? "not an executable file" : "not on PATH");
+}
+
+// What to do about a program that is gone when it is started: look at the variable that named it,
+// or install its package.
+std::string goneHint(const Toolchain &tools, const std::string &program)
+{
+    const ToolChoice &tool = program == tools.preprocessor() ? PreprocessorChoice
+        : program == tools.linker()                          ? LinkerChoice
+                                                             : AssemblerChoice;
+    if (chosenProgram(tool).empty())
+        return installHint(tools.packageOf(program));
+    return std::string("check what ") + tool.variable + " names";
+}
+
 } // namespace
 
 bool Toolchain::find(std::vector<std::string> *messages)
@@ -40,14 +103,19 @@
     std::vector<std::string> missing;
     // Collects every missing name rather than stopping at the first, so one message can say
     // "cannot find arm-none-eabi-as, arm-none-eabi-ld".
-    const auto find = [&missing](const std::string &name) {
-        const std::string path = findExecutable(name);
-        if (path.empty())
-            missing.push_back(name);
+    // A variable that names nothing runnable gets a message of its own, since installing the
+    // package would not mend it.
+    const auto find = [&missing, messages](const ToolChoice &tool) {
+        const std::string path = locate(tool);
+        const std::string chosen = chosenProgram(tool);
+        if (path.empty() && chosen.empty())
+            missing.push_back(tool.usualName);
+        else if (path.empty())
+            messages->push_back("tarnwick: " + badChoice(tool, chosen));
         return path;
     };
-    m_as = find("arm-none-eabi-as");
-    m_ld = find("arm-none-eabi-ld");
+    m_as = find(AssemblerChoice);
+    m_ld = find(LinkerChoice);
     if (!missing.empty()) {
         std::string names;
         for (const std::string &name : missing)
@@ -56,6 +124,9 @@
             "tarnwick: cannot find " + names + " on PATH; " + installHint(BinutilsPackage));
         return false;
     }
+    // Nothing is missing under its usual name, but a variable may have named a wrong program.
+    if (m_as.empty() || m_ld.empty())
+        return false;
     // The tools open the work files by a /proc path; without /proc they could not.
     const std::unique_ptr<MemoryFile> probe = makeWorkFile("probe", messages);
     if (!probe)
@@ -77,13 +148,17 @@
     // Searched once; later calls reuse the stored path, and an empty result is searched again next
     // time.
     if (m_cpp.empty())
-        m_cpp = findExecutable("cpp");
+        m_cpp = locate(PreprocessorChoice);
     if (!m_cpp.empty())
         return true;
+    const std::string chosen = chosenProgram(PreprocessorChoice);
+    const std::string reason = chosen.empty()
+        ? "cpp is not on PATH; " + installHint(PreprocessorPackage)
+        : badChoice(PreprocessorChoice, chosen);
     messages->push_back(sourceAsGiven
         + ": Error: the source uses the C preprocessor (a line such as #include or #define), "
-          "and cpp is not on PATH; "
-        + installHint(PreprocessorPackage));
+          "and "
+        + reason);
     return false;
 }
 
@@ -136,11 +211,10 @@
         ToolLocale::Untranslated, workingFolder);
     switch (run.result) {
     case ToolRun::Result::NotStarted:
-        // Only a tool that is gone is a matter of installing; any other failure (too many
-        // open files, no memory) is told with the system's reason alone.
+        // Only a tool that is gone is a matter of installing or of its variable; any other
+        // failure (too many open files, no memory) is told with the system's reason alone.
         messages->push_back("tarnwick: cannot start " + program + ": " + errorText(run.startError)
-            + (run.startError == ENOENT ? "; " + installHint(tools.packageOf(program))
-                                        : std::string()));
+            + (run.startError == ENOENT ? "; " + goneHint(tools, program) : std::string()));
         return false;
     case ToolRun::Result::TimedOut:
         messages->push_back("tarnwick: " + name + " did not finish within "
